In the command sender, deciding what goes to the printer is tangled up with sending it. The send statement, with its escape character and suppressed line end, is written out in two functions, and command 60 turns its whole number into a `Number` only for it to be rounded back. Please separate working out a command's text from sending it, so that one place per cycle talks to the printer. Dialogue, printed bytes and pauses must stay as they are. The source position given in a printer error report may change.

Each cycle of `RunTarrin` takes a number and hands it to one of two functions. A number that `FindParameterCommand` knows goes to `SendParameterCommand`, any other goes to `SendFromList`. Both functions do two jobs: they work out a command text, with whatever dialogue that needs, and then they send it. The loop only sees that something returned, not whether anything went to the printer.

The result is that the rule for sending exists twice. `SendFromList` prints `kEsc` and `*entry` with `End::kNone`, and `SendParameterCommand` prints `kEsc` and a `ParameterizedCommand` with the same `End::kNone`. These two statements have to agree, because the escape character must be an item of its own and no line end may follow the command. Anyone who changes how a command is sent has to find both.

The second awkward spot is the `Sends::kListEntry` branch, which command 60 takes. There one sending function calls the other, and because `SendFromList` expects a typed `Number`, the branch casts `command.number` to `Number`, which `RoundToInt` immediately turns back into an `int`. The cast is harmless, but it is there only because the table's number has to pose as a typed one. The typed number is still available in the loop, and `FindParameterCommand` matches it exactly, so it already equals the table's number.

I want the two paths to answer one question: which text, if any, does this cycle send? `TextFromList` reads the list and yields the entry, `AskParameter` shows the screen lines and takes the answer, and `CommandText` chooses between the sources. The loop then holds the only printer statement. `CommandText` passes the typed number to `TextFromList` both for a number without a parameter command and for a `kListEntry` command, so the cast is no longer needed and the rounding stays in one function.

A smaller step would be a helper that wraps the printer statement and is called from both functions. That would remove the repeated `End::kNone`, but one sending function would still call the other and the cast would remain. Merging the two sources into the loop body itself would also give a single send, but it would bury the loop's quit check among the parameter rules. Returning the text keeps the loop short and leaves each rule beside the source it belongs to.

The return type needs care, because an empty text and no text are different outcomes. An empty list entry still sends the escape character alone, so an empty string cannot stand for "send nothing". `std::optional<std::string>` keeps the two apart. A pointer like the one `Find` returns would suit the list, but a composed command is a temporary string with nothing lasting to point at. Copying one short entry per cycle costs nothing that matters next to reading the list file. The file needs `<optional>` for this, and I include `<string>` as well because the signatures now name it directly.

Two cases yield no text. One is a number outside the list, where the screen line is still presented and held for the pause before the function returns. The other is an empty answer to a command with `empty_answer_starts_over` set. In both, the loop starts its next cycle without touching the printer, just as the early returns do today. A `kListEntry` command is still decided before the empty-answer check, so the flag has no influence on it, and its question is still asked before the list is read.

Command 34 shows the composed path. With the answer 12, the present code sends the escape character and "(s12H", and an empty answer sends the escape character and "(sH". Under the new code `CommandText` returns "(s12H" or "(sH", and the loop sends it behind `kEsc` without a line end, so the bytes are identical. For command 60 the present code goes from 60 to 60.0 and back to 60, while the new code rounds the typed 60 once and looks up the same entry. A typed 0.3 still rounds to entry 0, and I know that entry is never filled, so the printer still gets the escape character alone.

One difference can be noticed from outside. The printer channel takes the source line of the calling statement as a default argument, and an error report gives that line as its position. After this change a printer failure carries the same position whether the text came from the list or from an answer. The error number is unaffected, and I don't think it is worth passing a position through just to tell the two sources apart.

The tests should pin down the boundary between empty and absent text: an empty list entry sends one escape byte, while a number outside the list sends none and pauses once. They should also cover command 34 with an empty answer, a command whose empty answer starts the cycle over, and command 60 with any answer, which must send its list entry. Any test that compares the exact position of a printer error will have to be checked. The comment at the top of the file describes the old split between two sending functions, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
- * Runs the dialogue as an endless loop of cycles: help screen, number, then one of two paths. A
- * number found in the parameter table goes to SendParameterCommand, any other to SendFromList, and
- * command 60 passes through both. The one CommandList lives across the cycles, so entries that a
- * shorter file no longer reaches keep their earlier texts.
+ * Runs the dialogue as an endless loop of cycles: help screen, number, command text, send. A
+ * number found in the parameter table composes its text from the typed answer; any other number,
+ * and command 60 after its question, takes it from the list. The one CommandList lives across the
+ * cycles, so entries that a shorter file no longer reaches keep their earlier texts.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cmdsend/command_list.h"
@@ -47,7 +49,9 @@
   console.PrintLines(kHelpText);
 }
 
-void SendFromList(Machine& m, CommandList& list, Number number) {
+// The list entry that `number` rounds to, from a fresh reading of the list file. A number outside
+// the list is answered on the screen and yields no text.
+std::optional<std::string> TextFromList(Machine& m, CommandList& list, Number number) {
   list.Read(m.file);
   const std::string* entry = list.Find(RoundToInt(number));
   if (!entry) {
@@ -56,26 +60,30 @@
     // after it.
     m.console.Present();
     m.sleeper.SleepMs(kOutsideTheListPauseMs);
-    return;
+    return std::nullopt;
   }
-  // An empty entry still sends the ESC on its own.
-  m.printer.Print({kEsc, *entry}, End::kNone);
+  return *entry;
 }
 
-void SendParameterCommand(Machine& m, CommandList& list, const ParameterCommand& command) {
+// Shows the command's screen lines, if it has any, and takes the answer to its question.
+std::string AskParameter(Console& console, const ParameterCommand& command) {
   if (!command.screen_text.empty()) {
-    m.console.PrintLines(command.screen_text);
-    m.console.Print();
+    console.PrintLines(command.screen_text);
+    console.Print();
   }
-  std::string answer = m.console.InputText(command.prompt);
-  if (command.sends == Sends::kListEntry) {
-    SendFromList(m, list, static_cast<Number>(command.number));
-    return;
-  }
+  return console.InputText(command.prompt);
+}
+
+// The text to send after the ESC for `number`, or no text when this cycle sends nothing. An empty
+// text is not the same as no text: it is sent.
+std::optional<std::string> CommandText(Machine& m, CommandList& list, Number number) {
+  const ParameterCommand* command = FindParameterCommand(number);
+  if (!command) return TextFromList(m, list, number);
+  std::string answer = AskParameter(m.console, *command);
+  if (command->sends == Sends::kListEntry) return TextFromList(m, list, number);
   // Without the flag an empty answer is still sent: command 34 then gives ESC "(sH".
-  if (command.empty_answer_starts_over && answer.empty()) return;
-  m.printer.Print({kEsc, ParameterizedCommand(command.prefix, answer, command.final_letter)},
-                  End::kNone);
+  if (command->empty_answer_starts_over && answer.empty()) return std::nullopt;
+  return ParameterizedCommand(command->prefix, answer, command->final_letter);
 }
 
 }  // namespace
@@ -93,10 +101,9 @@
       ShowClosingNotice(console, "TARRIN");
       return;
     }
-    if (const ParameterCommand* command = FindParameterCommand(number)) {
-      SendParameterCommand(m, list, *command);
-    } else {
-      SendFromList(m, list, number);
+    if (const std::optional<std::string> text = CommandText(m, list, number)) {
+      // An empty list entry still sends the ESC on its own.
+      m.printer.Print({kEsc, *text}, End::kNone);
     }
   }
 }
